A blocking or error reply from the worker can come without a blocking reason or error text of its own, although one of its result rows says why. The verdict then only carries a text made from the return code, such as "Return code -202", and the useful words stay in the rows. A blocking reason or error sent as a single space is even shown as that space, while a row already treats it as none.

Such verdicts should give the reason of a result row that matches them, and a single space should count as no text. Replies with a real text should read as before.

`read_verdict` collects the rows of the reply first and decides on the status and the text afterwards. For a finding, the text is the reply's Blocking-reason, or "Return code " plus the number when that is empty. For an error it is the reply's Error, then the Blocking-reason, then whatever `s_error_text` makes of the code. None of these steps looks at `verdict.rows`, although the rows are already filled by then and each one has a `reason` read from Virusname.

So a reply with ReturnCode -202, no Blocking-reason and one row with code -202 and Virusname "Macro" gives a found verdict with the reason "Return code -202". The word that a person needs sits one level down, in `rows[0].reason`. With the new lines the same reply gives the reason "Macro". The status stays found and the code stays -202, because only the source of the text changes.

There is a second, smaller gap in the same place. `s_row` knows that the reply writes "none" as a single space and clears such a Virusname. The two texts at the top of the reply are read with plain `s_text`, so a Blocking-reason of one space is not empty, and a finding gets a blank reason instead of even the number. If I left that alone, the fallback to the rows would also be skipped for exactly those replies. I therefore move the rule into `s_text_or_none` and use it for Virusname, Blocking-reason and Error alike. File-name keeps `s_text`, because a name of one space is a legal name and nothing here says that it means "none".

The main question is which row may speak for the reply. Taking the first row with a reason is the simplest answer, but it can mislead: an error reply could then show the reason of a row that is a finding, or the other way round. I only accept a row whose code has the same status as the reply's code. Within those, a row with exactly the reply's code wins, since it most directly explains that code. Failing that, I take the lowest code, because the result codes are documented as more critical the lower they are.

To compare statuses I need the classification of a code for rows as well as for the reply. Today it is split: the clean test stands in `read_verdict`, and `s_is_found` covers the rest. I fold both into `s_status`, which returns a `scan_status`. The boundaries stay as they are: 0 is ok, -199 is found, -198 is an error, and `KV_RESULT_FAILED` is an error even though -1000 lies in the range. `read_verdict` then sets `verdict.status` once from that function, and the rows cannot drift from the rule used for the reply.

A row without a ReturnCode keeps code 0, so `s_status` calls it ok. The fallback runs only for replies that are not clean, so such a row never supplies the text, even if it has a Virusname. That seems right to me, since the row makes no claim about being blocked or failed. For the same reason a clean row with a stray reason is passed over.

For errors, the row's reason goes after the reply's Error and Blocking-reason and before the text made from the code. A reply with ReturnCode -101, neither text, and a row with code -101 and Virusname "Encrypted" gives the error "Return code -101" now and "Encrypted" afterwards. This also holds for a code that has a fixed sentence of its own in `s_error_text`: a matching row's reason now comes before that sentence. I accept this, because the reason is specific to the scanned object and the sentence is not.

I considered adding the row's File-name to the text, so that the verdict says where the finding is. The header describes `reason` as bytes as the worker sent them, and the rows carry their names anyway, so I pass the reason on unchanged. I also leave out joining several reasons into one text. A large archive could have many rows, and one matching reason is enough for a summary.

The clean path keeps its early return, so a Blocking-reason sent with code 0 is still dropped, and the rows are not searched for one. A reply with no Results array has an empty `rows`, so `s_row_reason` returns an empty string and the text made from the code is used as today. The comment at the top of the file describes the order of the texts, so it has to name the rows and the single space too.

Callers use `read_verdict` with the reply object and get the same struct back, and neither its fields nor the signature changes. The only difference they can notice is in `reason` and `error`, and only where the reply has no real text there.

A test should pin down the -202 and -101 replies above, and a Blocking-reason of one space with and without a usable row. It should also cover a reply with code -200 whose rows are -202 "A" and -200 "B", in that order, which must give "B" because the equal code wins over the lower one. Finally, an error reply with code -101 whose only reason belongs to a row with code -202 must still give "Return code -101".

@@ -3,7 +3,9 @@
  * unreadable ReturnCode gives a failed verdict; the result rows are collected whatever the code.
  * The clean code gives ok, and codes at or below -199, other than the failed one, give a finding
  * with the blocking reason. Anything else is an error, whose text comes from the reply's Error,
- * then its blocking reason, then a text made from the code.
+ * then its blocking reason. When the reply itself has no text for a finding or an error, the reason
+ * of a result row with the same status is taken, and without such a row a text made from the code.
+ * A reason or an error of a single space counts as none.
  */
 #include "scan_verdict.h"
 
@@ -22,14 +24,20 @@
   return text;
 }
 
+// The same for a reason or an error, which is also empty when the reply says that there is none.
+std::string s_text_or_none(json_object* object, const char* key) {
+  std::string text = s_text(object, key);
+  if (text == " ")
+    text.clear();  // how the reply writes "none"
+  return text;
+}
+
 file_row s_row(json_object* from) {
   file_row row;
   // A row without a ReturnCode keeps code 0, which text_lines prints as OK.
   static_cast<void>(kv_json_get_int(from, "ReturnCode", row.code));
   row.name = s_text(from, "File-name");
-  row.reason = s_text(from, "Virusname");
-  if (row.reason == " ")
-    row.reason.clear();  // how the reply writes "none"
+  row.reason = s_text_or_none(from, "Virusname");
   return row;
 }
 
@@ -40,10 +48,32 @@
   return "Return code " + std::to_string(code);
 }
 
-bool s_is_found(std::int32_t code) {
+// What a code says, be it the code of the whole reply or of one row.
+scan_status s_status(std::int32_t code) {
+  if (code == KV_RESULT_CLEAN)
+    return scan_status::ok;
   // For example -199 counts as found and -198 as an error; the failed code is kept out even if it
   // falls in the range.
-  return code <= -199 && code != KV_RESULT_FAILED;
+  if (code <= -199 && code != KV_RESULT_FAILED)
+    return scan_status::found;
+  return scan_status::error;
+}
+
+// The reason of the row that best explains the reply's code; empty when no row does. Only rows of
+// the same status count, so that a finding does not speak for an error. The first row with the
+// reply's own code wins, otherwise the first one with the lowest, most critical code.
+std::string s_row_reason(const std::vector<file_row>& rows, std::int32_t code) {
+  const scan_status status = s_status(code);
+  const file_row* best = nullptr;
+  for (const file_row& row : rows) {
+    if (row.reason.empty() || s_status(row.code) != status)
+      continue;
+    if (row.code == code)
+      return row.reason;
+    if (best == nullptr || row.code < best->code)
+      best = &row;
+  }
+  return best == nullptr ? std::string() : best->reason;
 }
 
 }  // namespace
@@ -61,18 +91,18 @@
       verdict.rows.push_back(s_row(json_object_array_get_idx(results, index)));
     }
   }
+  verdict.status = s_status(verdict.code);
   // A clean reply returns before the blocking reason is read, so a reason sent with it is dropped.
-  if (verdict.code == KV_RESULT_CLEAN) {
-    verdict.status = scan_status::ok;
+  if (verdict.status == scan_status::ok)
     return verdict;
-  }
-  const std::string reason = s_text(reply, "Blocking-reason");
-  if (s_is_found(verdict.code)) {
-    verdict.status = scan_status::found;
+  std::string reason = s_text_or_none(reply, "Blocking-reason");
+  if (reason.empty())
+    reason = s_row_reason(verdict.rows, verdict.code);
+  if (verdict.status == scan_status::found) {
     verdict.reason = reason.empty() ? "Return code " + std::to_string(verdict.code) : reason;
     return verdict;
   }
-  verdict.error = s_text(reply, "Error");
+  verdict.error = s_text_or_none(reply, "Error");
   if (verdict.error.empty())
     verdict.error = reason.empty() ? s_error_text(verdict.code) : reason;
   return verdict;
